In the command tables, a separator looks almost like a real entry. It is a bare `{0, "", {}}` in the menus and `{0, 0}` on the toolbar, where Open also has image 0. The toolbar and the tree's context menu also pack several entries onto a line, so their order and the doubled toolbar separators are hard to follow. Please make separators recognisable by name, and lay out those two tables so they read top to bottom in display order. Menus and toolbar must stay exactly as users see them today: same commands, texts, keys, images and order.

The tables are the place where somebody decides what the menus and the toolbar contain, so their main quality is that a person can read them and be sure of the order. At present a separator has no name. In the menus it is a `MenuItem` written as `{0, "", {}}`, and on the toolbar it is a `ToolbarButton` written as `{0, 0}`. Both are recognisable only to someone who already knows that command 0 means a separator.

The toolbar is the worst case, because its zeros mean two different things. The first entry is `{0, 0}` and the second is `{CmdOpen, 0}`. In the second, the 0 is a genuine image index, while in the first it is only there to fill the field. The comment above the table has to explain that only the command tells the two apart. That rule is worth stating, but it should belong to the separator's definition and not be something a reader must apply to each pair of braces.

Layout adds to the problem. The toolbar has 18 entries on five lines, aligned in columns that have nothing to do with the groups of buttons. Between `CmdBannerText` and `CmdHelpContents` there are two separators side by side, and after `CmdHelpContents` there are two more at the start of the next line. Someone tidying the table could easily take one of each pair for a slip. The tree's context menu has the same weakness: `CmdPaste` shares a line with the separator that follows it, while the next separator shares a line with `CmdInsertEffect`, which it precedes.

I want to give each kind of separator one definition and use it by name. There are two kinds because there are two row types, and the header describes command 0 as a separator for both. Both names can stay in an unnamed namespace in this source file, since the callers loop over the finished vectors and need only the values. Nothing in the header has to change.

For the toolbar, a `constexpr ToolbarButton kToolbarSeparator{0, 0}` is enough. The type is two ints, so the constant is ready at compile time. The remark that image 0 is also Open's moves next to this constant, where it explains why the command is what matters. The table's own comment then only has to say that the entries run left to right and that adjacent separators are intentional.

For the menus I prefer a small function, `MenuSeparator()`, to a constant. `MenuItem` holds a `std::vector` of keys, so a constant at namespace scope might need construction at run time. The tables are function-local statics, built when they are first asked for, and that could in principle happen while another source file is still initialising its own globals. A constant that was not yet constructed would then be copied into the table. A function that returns `{0, "", {}}` has no such ordering problem, and it costs one small temporary per separator while the table is built.

I considered a macro that would cover both row types, but two typed names are clearer and the compiler checks them. I also considered builders for ordinary items, for example one for items without keys. I leave those out, because an item such as `{CmdComment, "&Comment ...", {}}` already states its command, its text and its lack of keys. The separator is the only row whose meaning is not in its braces.

With the names in place, the toolbar and the context menu can have one entry per line. The Edit menu and its neighbours already have that shape, so only their separators need the new name. The toolbar will then start with `kToolbarSeparator`, followed by `{CmdOpen, 0}` and `{CmdSaveAs, 1}`, and each doubled separator will be two identical names on consecutive lines, which nobody will mistake for padding.

The values have to come out the same, and two examples show that they do. `Toolbar()[0]` is command 0 with image 0 today, and it is the same when it is copied from `kToolbarSeparator`; `Toolbar()[1]` remains command 1002 with image 0. In the context menu, index 3 is the row after Paste. Today it has command 0, an empty text and no keys, and `MenuSeparator()` returns exactly those three values. The row after it is still `CmdDelete` with the text "&Delete\tDel".

The real risk is a slip while respreading the packed lines: a dropped separator, or two entries swapped. I will check the sequences by count as well as by eye. The toolbar must keep 18 entries, eight of them separators, at indexes 0, 3, 5, 8, 10, 11, 13 and 14. The context menu must keep 13 rows, with separators at indexes 3, 6 and 10. The image numbers need the same care, because they do not follow the toolbar order: `CmdInsertTransition` has 9 and `CmdHelpContents` has 4.

The main window loops over all of these tables, and the existing tests gather command numbers from them, so both should work without any change. If a test is to guard this layout, the most useful one compares the full list of toolbar command and image pairs, and the full list of context menu commands, with literal expected values, zeros included. Comparing only the set of commands would miss a lost separator or a changed order, and those are the mistakes this kind of rewrite can introduce.

@@ -11,6 +11,19 @@
 
 namespace anitrope {
 
+namespace {
+
+// The line between two groups of menu items. A function rather than a constant, because MenuItem
+// holds a vector and a table may be built before this file's own globals are.
+MenuItem MenuSeparator() {
+    return {0, "", {}};
+}
+
+// The gap between two groups of buttons. Open has image 0 too, so only command 0 marks it.
+constexpr ToolbarButton kToolbarSeparator{0, 0};
+
+}  // namespace
+
 const std::vector<Menu>& MainMenu() {
     // Text after the tab only displays a shortcut; the keys list is what binds. They can differ:
     // Save As also binds F2 and F12, Banner Text binds an unshown Ctrl+B, and Paste and Insert
@@ -20,25 +33,25 @@
          {{CmdOpen, "&Open...\tCtrl+O", {"Ctrl+O", "F3"}},
           {CmdSaveAs, "Save &As ...\tCtrl+S", {"Ctrl+S", "F2", "F12"}},
           {CmdNew, "&New\tCtrl+N", {"Ctrl+N"}},
-          {0, "", {}},
+          MenuSeparator(),
           {CmdExportImage, "&Export Image ...", {}},
           {CmdExportAll, "Ex&port All Images ...", {}},
-          {0, "", {}},
+          MenuSeparator(),
           {CmdExit, "E&xit\tAlt+X", {"Alt+X"}}}},
         {"&Edit",
          {{CmdUndo, "&Undo\tCtrl+Z", {"Ctrl+Z"}},
           {CmdRedo, "&Redo\tCtrl+Y", {"Ctrl+Y", "Ctrl+Shift+Z"}},
-          {0, "", {}},
+          MenuSeparator(),
           {CmdCut, "Cu&t\tCtrl+X", {"Ctrl+X"}},
           {CmdCopy, "&Copy\tCtrl+C", {"Ctrl+C", "Ctrl+Insert"}},
           {CmdPaste, "&Paste\tCtrl+V", {}},
-          {0, "", {}},
+          MenuSeparator(),
           {CmdDelete, "De&lete\tDel", {"Del"}},
           {CmdDuplicate, "&Duplicate\tCtrl+D", {"Ctrl+D"}},
-          {0, "", {}},
+          MenuSeparator(),
           {CmdResize, "&Resize ...", {}},
           {CmdComment, "&Comment ...", {}},
-          {0, "", {}},
+          MenuSeparator(),
           {CmdOptimize, "&Optimize Images", {}},
           {CmdUnoptimize, "&UnOptimize Images", {}}}},
         {"&Insert",
@@ -57,7 +70,7 @@
           {CmdHelpSearch, "&Search For Help On...", {}},
           {CmdHelpOnHelp, "&How To Use Help", {}},
           {CmdKeyBindings, "&Key Bindings", {}},
-          {0, "", {}},
+          MenuSeparator(),
           {CmdAbout, "&About...", {}}}},
     };
     return menu;
@@ -72,13 +85,26 @@
 }
 
 const std::vector<ToolbarButton>& Toolbar() {
-    // Separators carry image 0 just as Open does, so only command 0 tells them apart; adjacent
-    // separators are kept as listed.
+    // One entry to a line, from left to right. Adjacent separators are intentional and are kept
+    // as listed.
     static const std::vector<ToolbarButton> buttons{
-        {0, 0},  {CmdOpen, 0},          {CmdSaveAs, 1}, {0, 0},        {CmdCopy, 2},
-        {0, 0},  {CmdInsertEffect, 3},  {CmdInsertTransition, 9},      {0, 0},
-        {CmdBannerText, 10},            {0, 0},         {0, 0},        {CmdHelpContents, 4},
-        {0, 0},  {0, 0},                {CmdGotoFirst, 7},             {CmdStartAnimation, 5},
+        kToolbarSeparator,
+        {CmdOpen, 0},
+        {CmdSaveAs, 1},
+        kToolbarSeparator,
+        {CmdCopy, 2},
+        kToolbarSeparator,
+        {CmdInsertEffect, 3},
+        {CmdInsertTransition, 9},
+        kToolbarSeparator,
+        {CmdBannerText, 10},
+        kToolbarSeparator,
+        kToolbarSeparator,
+        {CmdHelpContents, 4},
+        kToolbarSeparator,
+        kToolbarSeparator,
+        {CmdGotoFirst, 7},
+        {CmdStartAnimation, 5},
         {CmdGotoLast, 8},
     };
     return buttons;
@@ -88,12 +114,18 @@
     // These items bind no keys; the shortcuts in their texts are those bound by the main menu and
     // AcceleratorOnly. CmdOpen appears here as Import Image.
     static const std::vector<MenuItem> menu{
-        {CmdCut, "Cu&t\tCtrl+X", {}},           {CmdCopy, "&Copy\tCtrl+C", {}},
-        {CmdPaste, "&Paste\tCtrl+V", {}},       {0, "", {}},
-        {CmdDelete, "&Delete\tDel", {}},        {CmdDuplicate, "D&uplicate\tCtrl+D", {}},
-        {0, "", {}},                            {CmdInsertEffect, "Insert &Effect\tCtrl+E", {}},
-        {CmdInsertTransition, "Insert T&ransition\tCtrl+T", {}}, {CmdComment, "Comment", {}},
-        {0, "", {}},                            {CmdOpen, "&Import Image\tCtrl+O", {}},
+        {CmdCut, "Cu&t\tCtrl+X", {}},
+        {CmdCopy, "&Copy\tCtrl+C", {}},
+        {CmdPaste, "&Paste\tCtrl+V", {}},
+        MenuSeparator(),
+        {CmdDelete, "&Delete\tDel", {}},
+        {CmdDuplicate, "D&uplicate\tCtrl+D", {}},
+        MenuSeparator(),
+        {CmdInsertEffect, "Insert &Effect\tCtrl+E", {}},
+        {CmdInsertTransition, "Insert T&ransition\tCtrl+T", {}},
+        {CmdComment, "Comment", {}},
+        MenuSeparator(),
+        {CmdOpen, "&Import Image\tCtrl+O", {}},
         {CmdExportImage, "E&xport Image...", {}},
     };
     return menu;
